Many tests of refused JSON values check only the reported error and ignore the target. A converter that overwrote its target and then returned the right error would still pass. For durations the reads even start from zero, so a reset target could not be noticed.

For enumerations, error values, truth values, times and durations, please make the refusal tests also confirm that the target keeps its start value, using start values that would reveal a change. Unknown names should be covered for the other named enumerations too, and the number 1 for truth values. The existing checks must stay at least as strict.

The contract of these converters has two halves: a refused value yields a particular error, and the target stays as it was. The read helper already returns both halves as a pair of result and target. Most refusal checks take only .first and drop the target, though. The exceptions are the "Gone" read with path "p" and the "yesterday" read, where .second is compared as well.

The gap is easy to show with read<bool>("0", true). The present check compares only the result with TYPE_MISMATCH and the text "p". Suppose the converter stored false before it noticed that the JSON value is a number. The returned pair would then hold the right error and the target false, and the check would pass. With both halves compared, false against the start value true is a failure. The same holds for the loop over "1.0", "null", "true" and the other texts, which never looks at what AlarmState or ErrorValue holds afterwards.

For durations, reading .second alone would not be enough. The reads of "1 hour" and "[]" start from Timespan(0), and zero is also what a careless converter would most likely leave behind after resetting its target. I therefore start the durations from 7 nanoseconds, as the Timestamp reads already do. After "1 hour" the target must then still be 7, so a reset to 0 becomes visible. The comment about the start value mentions only "yesterday", so it has to be widened to cover the other refused texts.

I could add a second EXPECT_EQ with .second after each existing one, as the "yesterday" case does. That reads the same text twice, doubles the lines, and makes it easy to forget the second half in the next case someone writes. A small helper next to read fits better: it performs one read, compares the result with the expected ResultPair, and compares the target with the start value. It needs no settings parameter, because the refusals it serves all use settings 0. The path stays a parameter, because some cases run with an empty path. Since a failure would now be reported from a line inside the helper, both messages must carry the text and the path to identify the case.

The helper takes a complete ResultPair, so the error text is always compared. Three present checks compare a result with a bare ErrorValue, which ignores the text: the string "SYNTAX" read as an error value, and the two durations. They become stricter and expect "p". For times and durations, the converter's documented contract is that the path is the text of both errors. For error values, the loop already expects "p" for the other wrong kinds, and a string probably takes the same branch.

The unknown name is tried only with AlarmState today. The other named enumerations share one converter form but have their own tables, so I want "Gone" refused for AlarmConfirmationState, EventType and Severity as well, each with "p.Gone". The start values matter here too. When a number has no row, the writer falls back to the names NotSupported, Payload and Verbose, and a reader that wrongly did the same would store one of those values. Starting from Reset, Message and Critical makes such a fallback show up in the target, not just in the result.

For truth values I add the number 1 read into false beside the existing 0 read into true. Each start is the opposite of what the number would mean as a truth value, so a converter that stored the converted number and still reported the mismatch is caught in both directions. With a start equal to the converted value, the check of the target would prove nothing.

I leave the endpoint flags out of this. An array of flag names may legitimately change the target before a later element is refused, so a helper that demands an untouched target would be wrong for them. The successful reads next to the refusals, such as "-5" as an error value and "false" as a truth value, also keep their present form, because there the target is supposed to change.

@@ -36,6 +36,16 @@
     T target = start;
     ResultPair result = JsonConverterBase<T>::get().from_json(parsed.document, target, settings, path);
     return {result, target};
+}
+
+// Checks that converter T refuses `text` with `expected` and leaves the target at `start`. Choose a
+// start value that a faulty read would not store, or a changed target goes unnoticed.
+template <typename T>
+void expect_refused(const std::string& text, T start, const ResultPair& expected, const std::string& path = "p")
+{
+    const auto [result, target] = read<T>(text, start, 0, path);
+    EXPECT_EQ(result, expected) << text << " at path '" << path << "'";
+    EXPECT_EQ(target, start) << text << " at path '" << path << "'";
 }
 
 }  // namespace
@@ -106,26 +116,28 @@
 
     // The unknown name is appended to the path, giving "p.Gone", or just "Gone" when there is no
     // path. The target keeps its start value.
-    const auto unknown = read<AlarmState>("\"Gone\"", AlarmState::Invalid);
-    EXPECT_EQ(unknown.first, ResultPair(ErrorValue::INVALID_PARAMETER, "p.Gone"));
-    EXPECT_EQ(unknown.second, AlarmState::Invalid);
-    EXPECT_EQ(read<AlarmState>("\"Gone\"", AlarmState::Invalid, 0, "").first,
-              ResultPair(ErrorValue::INVALID_PARAMETER, "Gone"));
+    const ResultPair unknown_name(ErrorValue::INVALID_PARAMETER, "p.Gone");
+    expect_refused<AlarmState>("\"Gone\"", AlarmState::Invalid, unknown_name);
+    expect_refused<AlarmState>("\"Gone\"", AlarmState::Invalid, ResultPair(ErrorValue::INVALID_PARAMETER, "Gone"), "");
+    // No start value here is the default row of its table, so falling back to that row would show.
+    expect_refused<VexoSrv::AlarmConfirmationState>("\"Gone\"", VexoSrv::AlarmConfirmationState::Reset, unknown_name);
+    expect_refused<VexoSrv::EventType>("\"Gone\"", VexoSrv::EventType::Message, unknown_name);
+    expect_refused<VexoSrv::Severity>("\"Gone\"", VexoSrv::Severity::Critical, unknown_name);
 
     // Nothing but a 32-bit integer or a string is an enumeration; error
     // values and truth values have their one JSON kind.
     for (const char* text : {"1.0", "null", "true", "[]", "{}", "2147483648", "-2147483649"}) {
-        EXPECT_EQ(read<AlarmState>(text, AlarmState::Invalid).first, ResultPair(ErrorValue::TYPE_MISMATCH, "p"))
-            << text;
-        EXPECT_EQ(read<ErrorValue>(text, ErrorValue::FAIL).first, ResultPair(ErrorValue::TYPE_MISMATCH, "p")) << text;
-        EXPECT_EQ(read<ErrorValue>(text, ErrorValue::FAIL, 0, "").first, ResultPair(ErrorValue::TYPE_MISMATCH))
-            << text;
+        expect_refused<AlarmState>(text, AlarmState::Invalid, ResultPair(ErrorValue::TYPE_MISMATCH, "p"));
+        expect_refused<ErrorValue>(text, ErrorValue::FAIL, ResultPair(ErrorValue::TYPE_MISMATCH, "p"));
+        expect_refused<ErrorValue>(text, ErrorValue::FAIL, ResultPair(ErrorValue::TYPE_MISMATCH), "");
     }
     // Names are not read for error values, matching the writer; a string is simply the wrong kind.
-    EXPECT_EQ(read<ErrorValue>("\"SYNTAX\"", ErrorValue::FAIL).first, ErrorValue::TYPE_MISMATCH);
+    expect_refused<ErrorValue>("\"SYNTAX\"", ErrorValue::FAIL, ResultPair(ErrorValue::TYPE_MISMATCH, "p"));
     EXPECT_EQ(read<ErrorValue>("-5", ErrorValue::FAIL).second, static_cast<ErrorValue>(-5));
     EXPECT_EQ(read<bool>("false", true).second, false);
-    EXPECT_EQ(read<bool>("0", true).first, ResultPair(ErrorValue::TYPE_MISMATCH, "p"));
+    // Each start is the opposite of what the number would mean as a truth value.
+    expect_refused<bool>("0", true, ResultPair(ErrorValue::TYPE_MISMATCH, "p"));
+    expect_refused<bool>("1", false, ResultPair(ErrorValue::TYPE_MISMATCH, "p"));
 }
 
 TEST(EndpointInfoConverter, FlagSetsAsNumbersOrNameArrays)
@@ -195,14 +207,14 @@
     // A fraction of a second is kept: PT1.5S is 1500000000 nanoseconds.
     EXPECT_EQ(read<VexoSrv::Timespan>("\"PT1.5S\"", VexoSrv::Timespan(0)).second.nanoseconds(), 1500000000);
 
-    // A start value other than zero makes a failed read visible: after "yesterday" the target must
-    // still be 7.
+    // Start values other than zero make a reset target visible: after each refused text below, the
+    // target must still be 7.
     const VexoSrv::Timestamp start(7);
+    const VexoSrv::Timespan duration_start(7);
     // A string that cannot be parsed as a time is INVALID_PARAMETER, and a JSON value that is no
     // string is TYPE_MISMATCH. Durations follow the same split below.
-    EXPECT_EQ(read<VexoSrv::Timestamp>("\"yesterday\"", start).first, ResultPair(ErrorValue::INVALID_PARAMETER, "p"));
-    EXPECT_EQ(read<VexoSrv::Timestamp>("\"yesterday\"", start).second, start);
-    EXPECT_EQ(read<VexoSrv::Timestamp>("0", start, 0, "").first, ResultPair(ErrorValue::TYPE_MISMATCH));
-    EXPECT_EQ(read<VexoSrv::Timespan>("\"1 hour\"", VexoSrv::Timespan(0)).first, ErrorValue::INVALID_PARAMETER);
-    EXPECT_EQ(read<VexoSrv::Timespan>("[]", VexoSrv::Timespan(0)).first, ErrorValue::TYPE_MISMATCH);
-}
+    expect_refused<VexoSrv::Timestamp>("\"yesterday\"", start, ResultPair(ErrorValue::INVALID_PARAMETER, "p"));
+    expect_refused<VexoSrv::Timestamp>("0", start, ResultPair(ErrorValue::TYPE_MISMATCH), "");
+    expect_refused<VexoSrv::Timespan>("\"1 hour\"", duration_start, ResultPair(ErrorValue::INVALID_PARAMETER, "p"));
+    expect_refused<VexoSrv::Timespan>("[]", duration_start, ResultPair(ErrorValue::TYPE_MISMATCH, "p"));
+}
